IsEOF and IsBOF in Recordset each spell out the same rule for when a set without live rows is at both ends, and the comment explaining it stands only above IsEOF. State that rule once, so the two answers cannot drift apart. Results must stay the same.

IsEOF and IsBOF both open with the same compound test: live is 0 and the position is not on a row marked deleted. If it holds, they return true, and otherwise each compares pos with its own end. The test is hard to read because of the negated bracket, and its explanation sits above IsEOF alone. Someone adjusting one function could easily miss the other, and then a set with nothing left in it would be at its end but not at its beginning.

The rule depends only on live, pos and rows, so I put it in Impl as atBothEnds, next to onRow, which it uses, and move the comment there. Each public function then becomes its call to c() followed by one expression: atBothEnds or its own comparison. The c() call stays first in both, so a closed recordset still fails before any state is looked at. Having IsBOF call IsEOF would not work, because IsEOF is also true for a set that has live rows and is positioned past the last one.

I considered shortening the rule to live being 0 and onRow being false, since a row under the position ought to be deleted when no live rows remain. That would rest on the count being exact everywhere it is adjusted, so I keep the explicit deleted test and leave the condition as it is.

With no rows and pos at -1, both functions return true now and will afterwards: live is 0 and onRow is false, so atBothEnds is true. With three rows all deleted and pos at 2, onRow is true and the row is deleted, so atBothEnds is false; 2 is neither below 0 nor at least 3, and both functions return false as today. Once pos becomes 3, both return true. A test should pin down these three states, plus a set with live rows and pos past the end, where only IsEOF is true.

@@ -178,6 +178,12 @@
     // True on a deleted row as well, so callers that need a readable row must also test its
     // deleted flag.
     bool onRow() const { return pos >= 0 && pos < long(rows.size()); }
+    // Deleting the last remaining row leaves the position on it, and until the next move this is
+    // neither the beginning nor the end. Otherwise a set with no live rows is at both ends at once.
+    bool atBothEnds() const
+    {
+        return live == 0 && !(onRow() && rows[size_t(pos)].deleted);
+    }
     // A dynaset shows the row as the file holds it when it moves onto it,
     // changes and deletions of other statements and connections included.
     bool rereads() const { return updatable && type != dbOpenSnapshot && type != dbOpenForwardOnly; }
@@ -582,22 +588,16 @@
 Recordset::Recordset(std::unique_ptr<Impl> impl) : d(std::move(impl)) {}
 Recordset::~Recordset() = default;
 
-// Deleting the last remaining row leaves the position on it, and until the next move this is
-// neither the beginning nor the end. Otherwise a set with no live rows is at both ends at once.
 bool Recordset::IsEOF() const
 {
     d->c();
-    if (d->live == 0 && !(d->onRow() && d->rows[size_t(d->pos)].deleted))
-        return true;
-    return d->pos >= long(d->rows.size());
+    return d->atBothEnds() || d->pos >= long(d->rows.size());
 }
 
 bool Recordset::IsBOF() const
 {
     d->c();
-    if (d->live == 0 && !(d->onRow() && d->rows[size_t(d->pos)].deleted))
-        return true;
-    return d->pos < 0;
+    return d->atBothEnds() || d->pos < 0;
 }
 
 void Recordset::MoveFirst()
